When the low-pass copy rises through zero exactly between two blocks, that is, the last sample of one block is negative and the first sample of the next is not, the speed changer misses the crossing. The open segment then runs on for an extra period, and the marks that follow fall on the other set of crossings. The result for the same speech therefore depends on where the blocks happen to be cut. Such a crossing should count like any other, at faster and slower speeds. Output may change where speech has such crossings.

ProcessBlock filters the block into m_filtered and then searches that copy for rising zero crossings. The search starts at j = 1 and compares m_filtered[j - 1] with m_filtered[j], so every pair it examines lies inside one block. The pair formed by the last filtered sample of the previous block and the first one of this block is never examined. The filter itself has no such gap, because its state in m_stages outlives the block.

The loss goes beyond one mark. m_toggle flips on each crossing and lets only every second one become a mark. If the missed crossing should have been a mark, m_toggle is still set and the next crossing is marked instead. If it should only have flipped m_toggle, the crossing after it does that job and the mark comes one crossing late. In both cases a segment covers three periods instead of two, and later marks stay on the wrong set of crossings until something shifts them again. The player feeds Process chunk by chunk, so the position of these joins has nothing to do with the speech.

Suppose the previous block ends with a filtered value of -40 and this block starts with 25 and 90, with m_toggle set. Today the first comparison is 25 against 90, which is no crossing, so nothing is recorded. With the previous value carried over, the first comparison is -40 against 25, which gives a mark at index 0 and flips m_toggle. If the previous block ends with 12 instead, neither version finds a crossing at the join.

The search needs the last low-pass value of the previous block. I could look for it in m_filtered, but blocks vary in length, so I would also have to remember where the last one ended, and that means a new member. The value already exists: the second stage's output is what gets stored in m_filtered, and m_stages[1].y1 still holds it when ProcessBlock is entered. I read it before the filter loop, since that loop overwrites it. In a new object y1 is 0, which is not negative, so the very first sample cannot produce a false crossing.

The carried value has to go through the same conversion as the stored samples. m_filtered holds values truncated towards zero, so -0.4 is stored as 0. If the block before ends with -7 and then -0.4, its stored values are -7 and 0, and the crossing is already counted there. Comparing the raw -0.4 with a following 6.6 would count it a second time. I therefore put the truncation and clamping in one small helper and use it for both the stored samples and the carried one.

A mark at index 0 is new to the segment handlers, so m0 can now be 0. With a segment open, this works as it stands: zero samples are appended and the segment is finished with what it already holds. With none open, the present else branch would emit nothing but still increment m_counter, so an empty segment would take a place in the cycle and shift the treatment of the real segments after it. Both SegmentsFaster and SegmentsSlower need that branch to apply only when m0 is greater than 0. The buffers remain large enough: a tail can now be a whole block of 1024 samples, and the next block adds at most 1023 before its first mark, which gives 2047 against kBufferSamples of 2048.

A block whose only crossing is a mark at index 0 also changes path. Today it has no marks and goes to BlockFaster or BlockSlower. Now it goes to the segment handlers, and its samples become the open tail. That is the right treatment, because a segment really does begin there. Blocks with no crossing at all, such as silence, still have no marks and take the same path as before.

A test should pin down independence from the cut. I would feed one sine through two calls, move the split one sample at a time over a full period, and expect the joined output to be identical for each split, at one faster speed and at 75 percent. Each call should be at most 1024 samples and long enough to contain several marks, so that only the position of the join varies. A second case should place a crossing at the join right after a block without marks, to cover the empty-segment condition.

@@ -42,6 +42,12 @@
 // Share of a block without marks that is kept, steps 2 to 9.
 constexpr double kBlockRatios[10] = {1,   1.33333333, 0.8, 0.66666666, 0.57142857,
                                      0.5, 0.44444444, 0.4, 0.36363636, 0.33333333};
+
+// A low-pass value as the filtered copy holds it: cut towards zero, so a value between -1 and 0
+// counts as 0 and not as negative.
+int16_t ToSample(float value) {
+  return static_cast<int16_t>(std::clamp(std::trunc(value), -32768.0f, 32767.0f));
+}
 
 }  // namespace
 
@@ -113,6 +119,9 @@
 
 void CITC::ProcessBlock(const int16_t* block, int n) {
   const Coefficients& c = kFilters[m_rateIndex];
+  // The last low-pass value of the block before, or 0 if there was none. It has to be read here,
+  // as the loop below overwrites it.
+  int16_t previous = ToSample(m_stages[1].y1);
   for (int i = 0; i < n; ++i) {
     float x = block[i];
     // Both stages run in series, and their state outlives the block, so the low-pass copy has no
@@ -125,14 +134,18 @@
       s.y1 = y;
       x = y;
     }
-    m_filtered[i] = static_cast<int16_t>(std::clamp(std::trunc(x), -32768.0f, 32767.0f));
-  }
+    m_filtered[i] = ToSample(x);
+  }
+  // The first sample is compared with the end of the block before, so a crossing that falls
+  // between two blocks is found too and gives a mark at 0.
   int marks = 0;
-  for (int j = 1; j < n; ++j) {
-    if (m_filtered[j - 1] < 0 && m_filtered[j] >= 0) {
+  for (int j = 0; j < n; ++j) {
+    const int16_t current = m_filtered[j];
+    if (previous < 0 && current >= 0) {
       if (m_toggle && marks < static_cast<int>(m_marks.size())) m_marks[marks++] = j;
       m_toggle = !m_toggle;
     }
+    previous = current;
   }
   if (marks > 0) {
     if (m_step == 1) {
@@ -195,11 +208,12 @@
 void CITC::SegmentsFaster(const int16_t* block, int n, int markCount) {
   const int m0 = m_marks[0];
   // The samples before the first mark complete the segment left open by the previous block and
-  // take the class chosen there. With none open they are played as they are and count as a
-  // segment.
+  // take the class chosen there. With a mark at 0 there are no such samples, and the open segment
+  // is already complete. With none open they are played as they are and count as a segment; an
+  // empty one is not counted, as it would take the place of a real segment in the cycle.
   if (m_pending == 1) {
     TreatFaster(block, m0, static_cast<SegmentClass>(m_pendingClass));
-  } else {
+  } else if (m0 > 0) {
     ++m_counter;
     Emit(block, m0);
   }
@@ -249,7 +263,8 @@
       // Class 2 must stay in m_keep after it is played, because the next segment repeats it.
       Flush(m_pendingClass == 2);
     }
-  } else {
+  } else if (m0 > 0) {
+    // As in SegmentsFaster, a mark at 0 leaves nothing to play or to count here.
     ++m_counter;
     Emit(block, m0);
   }
